The board settings dialog tests only sample the dialog. They try a few of the twelve COM buttons and never name the 19200 baud button. The check that untouched ports stay out of the profile looks at COM5 alone, and the emptied-slot test asks the preferences in memory, not the file. A mix-up between two slots could go unnoticed and send the program to the wrong device. Please cover every COM port and baud rate, both as shown and as clicked, and check on disk what each slot saves and what an emptied slot leaves behind.

The dialog offers twelve COM slots and three baud rates, but the tests treat a handful of them as representative. The test that builds the dialog with given values uses one pair, {5, 2}. The test that clicks buttons ends on {12, 1}. A dialog with twelve similar rows is typically built from a table of ids, and the likely mistake there is one wrong entry or a shifted index. A few samples catch that only by luck.

The baud constants show the gap most plainly. There are two of them, kStandardSpeed with id 1054 for index 1 and kUsbInterface with id 1060 for index 2. Index 0 has no constant, so no check here can ask whether its button is the checked one. The dialog's header gives the button ids in baud-index order as 1055, 1054 and 1060, and it defines the indexes as 19200, 115200 and 921600 baud.

I therefore replace both constants with a table, kBaudButton, indexed by baud index. This is the convention that kComButton already follows for COM numbers, minus the padding entry, because baud indexes start at 0. The old names also say nothing about a rate, so a reader has to go through the comment to learn which index each one means. The opening comment speaks of two buttons behind the second number of BoardChoice, which would no longer be true, so it has to name three baud radio buttons.

The dialog's header publishes its own id arrays, and looping over those would be shorter. I decide against it. If the test took its ids from the same arrays as the dialog, two swapped entries would move both sides together and the test would still pass. Keeping the numbers written out in the test keeps the expectation independent.

Checking one button with isChecked is also weak evidence about a group. In the present first test, the buttons for COM5 and index 2 must be checked, but a second checked COM button would pass unseen. I want helpers that return all the checked numbers of a group, so that comparing with a one-element vector proves both that the right button is checked and that no other is. When such a check fails, the message also prints which ports were checked, which says more than a bare false.

With those helpers, the first test can run through all 36 combinations of port and baud index. Each one builds a dialog, compares the checked buttons, clicks OK, and requires an accepted result and the same pair back. A SCOPED_TRACE names the combination, since a failure inside a nested loop is otherwise hard to place. Building 36 small dialogs that are never shown should cost little.

Suppose the dialog had the buttons of COM10 and COM11 swapped. The present first test builds it with port 5, finds id 1149 checked, gets {5, 2} back and passes. The new loop reaches port 10, where id 1155 would be checked instead of 1154. checkedPorts then gives {11} where {10} is expected, and the trace reads COM10 with the baud index.

Showing and clicking are separate directions, so the clicks need a case of their own. I build the dialog with {12, 2} and click COM1 to COM12 in order, then the three baud buttons in order. Starting on the last button of both groups means that every click moves to a different button, including the first click in each group. If I started on {1, 0}, the clicks on COM1 and on index 0 would prove nothing, because those values would already be set.

That case also pins down that the two groups are independent. While the COM buttons are clicked, choice() must keep 2 as its baud index, and while the baud buttons are clicked it must keep port 12. After the first COM click, for example, it has to report {1, 2}, and after the first baud click {12, 0}. The existing test that starts without a board stays as it is in substance. Its check that COM1 is no longer checked becomes the stronger statement that COM12 is the one checked port.

The saved side has the same sampling problem. After OK with changes in slots 3 and 4, the present test confirms both values and then looks at COM5 alone to show that unchanged slots are not written. If the dialog also wrote the default device for slot 9, that check would still pass. A helper that lists the ports with an entry in the profile file turns this into an exact comparison with {3, 4}. The first test can use it as well, to require that OK without changes writes no port at all.

The emptied slot has a different weakness. The test clears slot 10, clicks OK and asks preferences.portDevice(10), which answers from the store that the dialog itself used. A failed write can still be read back from that store, so the answer says little about the file. Opening a second ProfileStore on profilePath and asking a Preferences object over it answers for the next start of the program. I compare the resolved device rather than the raw text in the file, because whether an emptied slot is stored as an empty value or as the usual path is not something this test should fix.

One more case is worth having, which is all twelve slots changed at once. Each slot gets a different path, from /dev/pts/21 for COM1 to /dev/pts/32 for COM12, and OK is clicked. Distinct values matter here, since writing "sim" everywhere would hide two slots that save under each other's number. The paths do not need to exist, because the dialog takes a typed path and only its state line depends on the device being there.

I then read that result back in two ways. savedDevice must give each port its own path from the file, and a new dialog over reopened preferences must show the same path in the same slot. The second check covers the way back from the file to the combo boxes, and together they rule out a pair of matching mistakes, such as saving and loading both shifted by one. The first dialog sits in its own scope, so it is gone before the file is reopened.

All of this should hold with the dialog as it stands, because it follows from what its header promises about port order, baud order and writing only changed devices. The existing checks are either kept or replaced by ones that include them. I leave out a slot filled with only spaces, because the behaviour there depends on the order of trimming and the empty test, which still has to be checked in the dialog before a test pins it down.

@@ -1,6 +1,6 @@
 /*
  * Drives the board-settings dialog through its controls by numeric id: the COM radio buttons, the
- * two buttons behind the second number of BoardChoice, and a device combo box and state label per
+ * three baud radio buttons, and a device combo box and state label per
  * port, found from a base id plus the port number. Each test builds the dialog over Preferences
  * kept by a ProfileStore in a scratch folder. It then checks both the BoardChoice the dialog
  * returns and what reached the profile file on disk. Message boxes go to RecordedBoxes instead of
@@ -29,10 +29,10 @@
 // table so that COM1 to COM12 index it directly.
 constexpr int kComButton[] = {0,    1056, 1057, 1058, 1059, 1149, 1150,
                               1151, 1152, 1153, 1154, 1155, 1156};
-// The dialog built with 2 as its second number checks kUsbInterface, and clicking kStandardSpeed
-// makes choice() report 1.
-constexpr int kStandardSpeed = 1054;
-constexpr int kUsbInterface = 1060;
+// The index is the baud index, the second number of BoardChoice: 0 is 19200, 1 is 115200 and 2 is
+// 921600 baud.
+constexpr int kBaudButton[] = {1055, 1054, 1060};
+constexpr int kBaudCount = static_cast<int>(std::size(kBaudButton));
 
 class BoardSettingsDialogTest : public ::testing::Test {
 protected:
@@ -51,6 +51,30 @@
         // a missing COMn key in Ports, so it means nothing was saved for that port.
         return workspace::ProfileStore(profilePath)
             .readString("Ports", "COM" + std::to_string(port), "(none)");
+    }
+
+    // The COM numbers that have a device in the profile file, lowest first.
+    std::vector<int> savedPorts() {
+        std::vector<int> ports;
+        for (int port = 1; port <= workspace::kComPortCount; ++port)
+            if (savedDevice(port) != "(none)")
+                ports.push_back(port);
+        return ports;
+    }
+    // All the checked buttons of a group, so that a second checked one does not go unseen.
+    std::vector<int> checkedPorts(const QWidget& dialog) {
+        std::vector<int> ports;
+        for (int port = 1; port <= workspace::kComPortCount; ++port)
+            if (control<QRadioButton>(dialog, kComButton[port])->isChecked())
+                ports.push_back(port);
+        return ports;
+    }
+    std::vector<int> checkedBauds(const QWidget& dialog) {
+        std::vector<int> bauds;
+        for (int baud = 0; baud < kBaudCount; ++baud)
+            if (control<QRadioButton>(dialog, kBaudButton[baud])->isChecked())
+                bauds.push_back(baud);
+        return bauds;
     }
 
     // Members are built in declaration order, and each of the next three uses the one before it,
@@ -65,16 +89,22 @@
 }  // namespace
 
 TEST_F(BoardSettingsDialogTest, ShowsTheGivenPortAndBaudAndReturnsThemUnchanged) {
-    // The arguments are port 5 and 2 for the second number; OK with no change must give back
-    // exactly {5, 2}.
-    dialogs::BoardSettingsDialog dialog(5, 2, preferences, {}, nullptr, boxes.shower());
-    EXPECT_TRUE(control<QRadioButton>(dialog, kComButton[5])->isChecked());
-    EXPECT_TRUE(control<QRadioButton>(dialog, kUsbInterface)->isChecked());
-    click(dialog, widgets::kOkButtonId);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.choice(), (dialogs::BoardChoice{5, 2}));
-    // Nothing changed: nothing is written.
-    EXPECT_EQ(savedDevice(5), "(none)");
+    // Every port with every baud index; OK with no change must give back exactly the pair that the
+    // dialog was built with.
+    for (int port = 1; port <= workspace::kComPortCount; ++port) {
+        for (int baud = 0; baud < kBaudCount; ++baud) {
+            SCOPED_TRACE("COM" + std::to_string(port) + ", baud index " + std::to_string(baud));
+            dialogs::BoardSettingsDialog dialog(port, baud, preferences, {}, nullptr,
+                                                boxes.shower());
+            EXPECT_EQ(checkedPorts(dialog), (std::vector<int>{port}));
+            EXPECT_EQ(checkedBauds(dialog), (std::vector<int>{baud}));
+            click(dialog, widgets::kOkButtonId);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.choice(), (dialogs::BoardChoice{port, baud}));
+        }
+    }
+    // Nothing changed: nothing is written for any port.
+    EXPECT_EQ(savedPorts(), std::vector<int>{});
 }
 
 // Port 0 stands for no board chosen yet, and the dialog then proposes COM1 before any click.
@@ -85,9 +115,25 @@
     // The COM buttons form one group, so choosing COM12 unchecks the proposed COM1, and choice()
     // follows the clicks without waiting for OK.
     click(dialog, kComButton[12]);
-    click(dialog, kStandardSpeed);
-    EXPECT_FALSE(control<QRadioButton>(dialog, kComButton[1])->isChecked());
+    click(dialog, kBaudButton[1]);
+    EXPECT_EQ(checkedPorts(dialog), (std::vector<int>{12}));
     EXPECT_EQ(dialog.choice(), (dialogs::BoardChoice{12, 1}));
+}
+
+TEST_F(BoardSettingsDialogTest, EveryClickedButtonIsTheOneReturned) {
+    // Built on the last button of both groups, so that each click below moves the choice.
+    dialogs::BoardSettingsDialog dialog(12, 2, preferences, {}, nullptr, boxes.shower());
+    for (int port = 1; port <= workspace::kComPortCount; ++port) {
+        click(dialog, kComButton[port]);
+        EXPECT_EQ(checkedPorts(dialog), (std::vector<int>{port}));
+        // A click in one group leaves the other group alone.
+        EXPECT_EQ(dialog.choice(), (dialogs::BoardChoice{port, 2}));
+    }
+    for (int baud = 0; baud < kBaudCount; ++baud) {
+        click(dialog, kBaudButton[baud]);
+        EXPECT_EQ(checkedBauds(dialog), (std::vector<int>{baud}));
+        EXPECT_EQ(dialog.choice(), (dialogs::BoardChoice{12, baud}));
+    }
 }
 
 TEST_F(BoardSettingsDialogTest, RunReturnsTheChoiceOnOkAndNothingOnCancel) {
@@ -169,7 +215,8 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(savedDevice(3), "sim");
     EXPECT_EQ(savedDevice(4), "/dev/pts/7");
-    EXPECT_EQ(savedDevice(5), "(none)");
+    // The slots left alone are not written, not even with their usual devices.
+    EXPECT_EQ(savedPorts(), (std::vector<int>{3, 4}));
     // A successful save raises no message box.
     EXPECT_TRUE(boxes.requests.empty());
 }
@@ -182,6 +229,29 @@
     device(dialog, 10)->setEditText("");
     click(dialog, widgets::kOkButtonId);
     EXPECT_EQ(preferences.portDevice(10), workspace::defaultPortDevice(10));
+    // The file says so too, for the next start of the program.
+    workspace::ProfileStore reopened(profilePath);
+    EXPECT_EQ(workspace::Preferences(reopened).portDevice(10), workspace::defaultPortDevice(10));
+}
+
+TEST_F(BoardSettingsDialogTest, EverySlotKeepsItsOwnDeviceOverARestart) {
+    // A different device for each slot, so that two slots saved under each other's number show.
+    const auto deviceOf = [](int port) { return "/dev/pts/" + std::to_string(20 + port); };
+    {
+        dialogs::BoardSettingsDialog dialog(1, 0, preferences, {}, nullptr, boxes.shower());
+        for (int port = 1; port <= workspace::kComPortCount; ++port)
+            device(dialog, port)->setEditText(QString::fromStdString(deviceOf(port)));
+        click(dialog, widgets::kOkButtonId);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+
+    workspace::ProfileStore reopened(profilePath);
+    workspace::Preferences reopenedPreferences(reopened);
+    dialogs::BoardSettingsDialog dialog(1, 0, reopenedPreferences, {}, nullptr, boxes.shower());
+    for (int port = 1; port <= workspace::kComPortCount; ++port) {
+        EXPECT_EQ(savedDevice(port), deviceOf(port));
+        EXPECT_EQ(device(dialog, port)->currentText(), QString::fromStdString(deviceOf(port)));
+    }
 }
 
 TEST_F(BoardSettingsDialogTest, AProfileThatCannotBeWrittenIsReportedAndTheDialogStays) {
